NextBookmark and PreviousBookmark each carry their own copy of the same search over the bookmarks, differing only in the direction of the comparisons and the slack. A fix to one can easily miss the other. Keep the search rule in a single place, so that the two jumps cannot drift apart. Both must return exactly what they return today, including for unsorted bookmarks.

NextBookmark and PreviousBookmark have the same shape. Each starts with an empty std::optional, walks the bookmarks, skips those that are not far enough from the position, and keeps the best candidate so far. NextBookmark wants a centis greater than position + kNextEventSlackCentis and keeps the smallest. PreviousBookmark wants a centis less than position - kPreviousEventSlackCentis and keeps the largest. In each function, the comparison against the limit and the comparison against the current candidate are mirror images of those in the other function, so a change to the rule has to be made twice with the signs flipped correctly.

Both comparisons in one function can be expressed through a single ordering. If before(x, y) means that x comes first in the direction of travel, a candidate qualifies when before(limit, b.centis) holds, and it replaces the current one when before(b.centis, *found) holds. With std::less this is the search ahead, and with std::greater it is the search back. I therefore put the loop in one file-local template, NearestBeyond, which takes the limit and the ordering. Each public function then only states its slack and its direction. std::less and std::greater come from the functional header, so I include it directly instead of relying on another header to bring it in.

I considered sorting first and using a binary search, but these functions accept bookmarks in any order, so that would need a copy and a sort on each call. Measuring the absolute distance from the position would also unify the loops, but it adds subtractions that the present comparisons do not need. A boolean direction flag would keep both sets of comparisons and merely move them into one function.

Take bookmarks at 500, 100 and 300, in that order. From position 295, NextBookmark has a limit of 305. Today 500 passes, 100 and 300 do not, and the result is 500. With the shared search, std::less accepts 500 against 305 and rejects the other two, so the result is again 500. From position 340, PreviousBookmark has a limit of 290. Only 100 is below it, so both forms return 100 and step past the bookmark at 300. Equality stays excluded, because both orderings are strict: a bookmark exactly 10 hundredths ahead or exactly 50 hundredths back is still skipped. An empty list still gives no result.

The signatures stay as they are, so the bookmark controller that seeks to these results needs no change. The existing tests already compare both functions with expected values for a set of positions, and they should pass as they stand. The cases that matter most for this rewrite are the exact slack boundaries in both directions, unsorted input, and a position with nothing beyond it, because a swapped ordering or a loosened comparison would show up there. The remark that the input need not be sorted belongs with the shared loop, since it holds for both directions.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/trip_events.h"
 #include "evidence/file_output.h"
@@ -117,6 +118,17 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The bookmark position closest to `limit` among those strictly past it, or nothing when none is.
+// `before` orders positions in the direction of travel: std::less looks ahead, std::greater looks
+// back. The bookmarks need not be sorted.
+template <typename Before>
+std::optional<int64_t> NearestBeyond(const std::vector<Bookmark>& bookmarks, int64_t limit, Before before) {
+  std::optional<int64_t> found;
+  for (const Bookmark& b : bookmarks)
+    if (before(limit, b.centis) && (!found || before(b.centis, *found))) found = b.centis;
+  return found;
 }
 
 }  // namespace
@@ -204,21 +216,15 @@
                    [](const Bookmark& a, const Bookmark& b) { return a.centis < b.centis; });
 }
 
-// Needs no sorted input: it takes the smallest position more than 10 hundredths ahead.
 std::optional<int64_t> NextBookmark(const std::vector<Bookmark>& bookmarks, int64_t position) {
-  std::optional<int64_t> found;
-  for (const Bookmark& b : bookmarks)
-    if (b.centis > position + kNextEventSlackCentis && (!found || b.centis < *found)) found = b.centis;
-  return found;
+  // Takes the smallest position more than 10 hundredths ahead.
+  return NearestBeyond(bookmarks, position + kNextEventSlackCentis, std::less<>{});
 }
 
 std::optional<int64_t> PreviousBookmark(const std::vector<Bookmark>& bookmarks, int64_t position) {
-  std::optional<int64_t> found;
   // Takes the largest position more than 50 hundredths back, so a press just after a jump moves on
   // to the earlier bookmark.
-  for (const Bookmark& b : bookmarks)
-    if (b.centis < position - kPreviousEventSlackCentis && (!found || b.centis > *found)) found = b.centis;
-  return found;
+  return NearestBeyond(bookmarks, position - kPreviousEventSlackCentis, std::greater<>{});
 }
 
 std::string FormatPosition(int64_t centis) {
